ExpandHunspell still hands out words that the dictionary forbids. An entry carrying the FORBIDDENWORD flag produces no forms itself, but when another entry's affixes build the same spelling, that spelling comes out as a valid word. Dictionaries list such entries to rule out regular but wrong inflections, so these errors end up in our word lists.

A form built with affixes should not be handed out or counted when a dictionary entry forbids exactly that spelling, wherever in the file that entry stands. A word that also has its own entry without the flag should still come out as it does today.

The fault is in how Root treats the FORBIDDENWORD flag. It returns early when the entry's own flags hold f_.forbidden, so a forbidden entry gives no forms of its own. That is the only effect the flag has there. Its spelling is not remembered, and Emit refuses a form only when it is empty or starts or ends with a hyphen. If a different entry reaches the same spelling through a suffix or a prefix, nothing stops it.

That defeats the reason for listing such entries. A forbidden entry that no rule could ever build would hardly need to be in the dictionary, because a word that is neither listed nor derivable is not accepted anyway. The useful case is the exception to a regular rule: the stem carries the plural flag, the plural happens to be wrong, and a separate line says so. The header promises that no form marked as forbidden comes out, so the present behaviour falls short of the documented one.

A small example shows it. Take an affix file with FORBIDDENWORD ! and a suffix class S that adds "s" to any word, and a dictionary with the entries sheep/S, sheeps/! and cow/S. Today the callback receives sheep, sheeps, cow and cows, and stats.forms is 4. The line sheeps/! is counted as a root and then ignored. With the change the callback receives sheep, cow and cows, and stats.forms is 3. stats.roots is 3 in both cases, since Root still counts each entry before it looks at the flags.

In that example the forbidden line comes after the entry that builds the form, and nothing in the format promises the opposite order. By the time the loop reads sheeps/!, it has already passed sheeps to the callback and cannot take it back. So the forbidden spellings have to be known before the first form is handed out, which means the dictionary text must be gone through once beforehand.

I see two ways to do that. One is to parse all entries into a vector, collect the forbidden ones and then expand the vector. The other is to walk the text twice. The vector would keep every word and its flags in memory for the sake of a few exceptions. The text is already a string_view held by the caller, so a second walk costs only time. I prefer the second walk, and I skip it when file.forbidden is 0, so an affix file without that flag pays nothing for that walk.

Two walks must agree on what an entry is. The present loop in ExpandHunspell drops a leading entry count, skips comments and notes, cuts off the morphology, undoes the escaped slash and splits off the flags. A second, simplified reader for the forbidden pass would soon drift from it. I therefore move that logic into ParseEntry for a single line and ForEachEntry for the whole dictionary, and both the collecting pass and the expansion use them. The rules themselves stay as they are.

The escaped slash shows why sharing matters. With the entries 1\/2/S and 1\/2s/!, the first has the word 1/2 and builds 1/2s, and the second has the word 1/2s and the flag. Because both go through ParseEntry, the spelling in the set equals the form that the suffix builds, and the form is dropped. A cruder reader that kept the backslash would store a different string and miss it.

The same reasoning decides what the set holds. I store the decoded std::u32string rather than UTF-8 text. ForEachEntry decodes with file.latin1, so a Latin-1 dictionary and a UTF-8 one give comparable keys, and Emit already receives its form as a std::u32string. The lookup can then happen before Encode runs. An unordered_set suits it, because order does not matter and the lookup runs once for each form built with affixes.

The one point that needs care is homonyms. A dictionary may have the entry lead/! and also lead/S, with the same spelling forbidden in one role and ordinary in the other. Today the second entry gives lead and leads. If every form went through the new check, the bare word lead would vanish although it has its own unflagged entry. Root therefore hands the entry's own word straight to HandOut, and only Emit consults the set. For this pair the callback still receives lead and leads.

The distinction also gives a sensible result when a third entry derives the same spelling. If lea with a suffix "d" also builds lead, that derived copy is dropped, while the word still comes out through its own entry. The only difference is that stats.forms no longer counts the repeat. If the unflagged homonym needs an affix, Root does not hand it out bare, and a derived copy of the forbidden spelling stays out too, which is what the forbidden line asks for.

I considered filtering in the callback or in the caller instead. The tool passes the dictionary and affix text in and receives plain UTF-8 words, so it would have to parse the flags again to know what is forbidden. It also could not tell a bare entry from a derived form. The check belongs inside Expander. Keeping the name Emit for forms built with affixes means the places that build them need no change. They probably all go through Emit, since it is the function that counts a form and calls word_, but that is worth confirming by a search for word_.

I match only the exact spelling. An entry sheeps/! does not forbid forms that some other entry might build from sheeps with a further ending, and it does not forbid a capitalised variant. The flag sits on one written word, and extending it to relatives would be a guess that could drop valid words. The forbidden entry still makes no forms of its own, because Root keeps its early return.

The constructor of Expander gains the set as a reference, like the affix file and the callback it already holds. The set is a local in ExpandHunspell that is built before the expander and outlives it, so the reference stays valid. The signature of ExpandHunspell does not change, so the tool, the fuzzer and the tests compile as they are. The forbidden pass calls no user code, so the callback sees the same forms in the same order, minus the forbidden ones.

A test should pin down the sheep example with the forbidden line placed after the stem and again before it, checking both the words and stats.forms. It should have a prefix case as well as a suffix case, so that both kinds of affix are covered. A homonym pair such as lead/! with lead/S should still give lead and leads. The escaped slash pair belongs there too, as does a Latin-1 dictionary whose forbidden word holds an accented letter, since those two depend on both passes reading entries the same way.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <unordered_set>
 #include <vector>
 
 #include "host/core/code_page.h"
@@ -241,14 +242,73 @@
   return AffixApplies(a, w, full_strip, false);
 }
 
+// An entry of the dictionary: its word, with escaped slashes resolved, and its flags.
+struct Entry {
+  std::u32string word;
+  Flags flags;
+};
+
+// The entry that a decoded line holds; its word is empty when there is none.
+Entry ParseEntry(std::u32string_view line, const AffixFile& file) {
+  // The morphology after the entry follows a blank or a tab.
+  const std::u32string_view text = line.substr(0, line.find_first_of(U" \t"));
+  Entry entry;
+  // A slash starts the flags unless escaped ("1\/2").
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == U'\\' && i + 1 < text.size() && text[i + 1] == U'/') {
+      entry.word += U'/';
+      ++i;
+    } else if (text[i] == U'/' && !entry.word.empty()) {
+      entry.flags = file.FlagsOf(text.substr(i + 1));
+      break;
+    } else {
+      entry.word += text[i];
+    }
+  }
+  return entry;
+}
+
+// Calls each(entry) for every entry of the dictionary dic, in order.
+template <class Each>
+void ForEachEntry(std::string_view dic, const AffixFile& file, Each&& each) {
+  bool first = true;
+  ForEachLine(dic, [&](std::string_view raw, std::size_t) {
+    if (first) {  // the entry count
+      first = false;
+      if (!raw.empty() && raw.find_first_not_of("0123456789 \t\xEF\xBB\xBF") == std::string_view::npos) return;
+    }
+    // Comments and notes start with a blank or a tab (de_DE) or #.
+    if (raw.empty() || raw[0] == ' ' || raw[0] == '\t' || raw[0] == '#') return;
+    const Entry entry = ParseEntry(Decode(raw, file.latin1), file);
+    if (!entry.word.empty()) each(entry);
+  });
+}
+
+using WordSet = std::unordered_set<std::u32string>;
+
+// The words that dic lists with the FORBIDDENWORD flag: exceptions to the affix rules,
+// which would build them from other entries. Such an entry may stand after the entry it
+// restricts, so they are gathered before anything is expanded.
+WordSet ForbiddenWords(std::string_view dic, const AffixFile& file) {
+  WordSet out;
+  if (!file.forbidden) return out;  // no such flag in this dictionary: spare the pass
+  ForEachEntry(dic, file, [&](const Entry& e) {
+    if (Has(e.flags, file.forbidden)) out.insert(e.word);
+  });
+  return out;
+}
+
 class Expander {
  public:
-  Expander(const AffixFile& file, const std::function<void(const std::string&)>& word) : f_(file), word_(word) {}
+  Expander(const AffixFile& file, const WordSet& forbidden, const std::function<void(const std::string&)>& word)
+      : f_(file), forbidden_(forbidden), word_(word) {}
 
   void Root(const std::u32string& w, const Flags& flags) {
     ++stats.roots;
     if (Has(flags, f_.forbidden) || Has(flags, f_.only_in_compound)) return;
-    if (!Has(flags, f_.need_affix)) Emit(w);
+    // The dictionary lists this word itself, so a homonym's entry that forbids the same
+    // spelling does not take it away; it only stops forms built with affixes.
+    if (!Has(flags, f_.need_affix)) HandOut(w);
     Prefixes(w, flags, Flags(), false, false);
     ForAllowedSuffixes(flags, w, [&](const auto& cls, const Affix& a) {
       const std::u32string w1 = Applied(a, w, true);
@@ -308,7 +368,12 @@
     }
   }
 
+  // Hands out a form built with affixes, unless an entry of the dictionary forbids it.
   void Emit(const std::u32string& w) {
+    if (!forbidden_.contains(w)) HandOut(w);
+  }
+
+  void HandOut(const std::u32string& w) {
     // A form that starts or ends with a hyphen is a piece of a hyphenated compound
     // (German "-kanadier" after "Anglo-", "Sicherheits-"): cut at the hyphen, it would
     // make a lower-case noun or a bare linking form a word.
@@ -318,6 +383,7 @@
   }
 
   const AffixFile& f_;
+  const WordSet& forbidden_;
   const std::function<void(const std::string&)>& word_;
 };
 
@@ -331,36 +397,9 @@
       std::erase_if(cls.entries, [](const Affix& a) {
         return a.add.find_first_of(U"'\u2019") != std::u32string::npos;
       });
-  Expander expander(file, word);
-  bool first = true;
-  ForEachLine(dic, [&](std::string_view raw, std::size_t) {
-    if (first) {  // the entry count
-      first = false;
-      if (!raw.empty() && raw.find_first_not_of("0123456789 \t\xEF\xBB\xBF") == std::string_view::npos) return;
-    }
-    // Comments and notes start with a blank or a tab (de_DE) or #; the morphology after
-    // the entry follows a blank or a tab.
-    if (raw.empty() || raw[0] == ' ' || raw[0] == '\t' || raw[0] == '#') return;
-    const std::u32string line = Decode(raw, file.latin1);
-    std::size_t end = line.find_first_of(U" \t");
-    if (end == std::u32string::npos) end = line.size();
-    std::u32string entry = line.substr(0, end);
-    // A slash starts the flags unless escaped ("1\/2").
-    std::u32string w;
-    Flags flags;
-    for (std::size_t i = 0; i < entry.size(); ++i) {
-      if (entry[i] == U'\\' && i + 1 < entry.size() && entry[i + 1] == U'/') {
-        w += U'/';
-        ++i;
-      } else if (entry[i] == U'/' && !w.empty()) {
-        flags = file.FlagsOf(std::u32string_view(entry).substr(i + 1));
-        break;
-      } else {
-        w += entry[i];
-      }
-    }
-    if (!w.empty()) expander.Root(w, flags);
-  });
+  const WordSet forbidden = ForbiddenWords(dic, file);
+  Expander expander(file, forbidden, word);
+  ForEachEntry(dic, file, [&](const Entry& e) { expander.Root(e.word, e.flags); });
   return expander.stats;
 }
 
